When `WriteTextFile` runs out of room or meets another write error, it returns -1 but can leave a file at the path that holds only the beginning of the text. Such a file looks like a finished one to anybody who opens the folder later. Once a write has begun and no complete copy could be stored, a regular file at that path should be gone afterwards, even if it existed before the call. A complete GBK copy from the fallback stays, and so does a file that could not be opened for writing. Return values and error texts stay as they are.

`WriteTextFile` has two ways to store a text. With `utf8` set, it opens the file and writes `kUtf8Bom` and the content; if that fails, it calls `writeEightBit`, which converts the content with `Utf8ToGbk` and writes the result. Without `utf8`, it goes to `writeEightBit` directly. In both cases a failure after the file has been opened ends in -1, unless the fallback throws, and nothing looks at what is already on the disk.

That is the gap. `writeEightBit` returns -1 straight from the result of `writeAndClose`, so the bytes that did get through stay under the final name. The UTF-8 path makes this harder to notice, because it returns -1 whether or not the GBK copy was written. A caller who sees -1 therefore cannot tell a complete GBK file from a truncated one. I know that the article download compares the result with 1, so it does learn of the failure, but it learns nothing about the state of the file.

Suppose the content is 10000 ASCII bytes and the disk has room for 4096. Today the UTF-8 write stops part way, the GBK write replaces it and stops at 4096 bytes, the call returns -1, and a 4096-byte file remains. With the change the call still returns -1, but the path no longer exists. If the fallback does manage to write all 10000 bytes, the result is -1 and the file stays, exactly as today.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous content. That alters much more than this problem requires: the new file would not keep the mode and owner of the old one, a symbolic link would be replaced by a plain file, and a path that names a device would need separate treatment. Removing the unfinished result leaves the successful path untouched, so I prefer a small helper, `removeUnfinished`, that runs only after a failure.

The place of the call matters. It would be simple to remove the file as soon as the UTF-8 write fails, but then the fallback would create a new file where it reuses the existing one today, and that file could end up with a different mode. So the removal waits until the fallback has failed too. `writeEightBit` does it after its own failed write, which also covers callers who pass `utf8` as false.

One more path needs care. The UTF-8 write may open the file, store part of the text and fail, and then `writeEightBit` may throw, either because the second `createFile` fails or because the conversion runs out of memory. The exception skips the removal inside `writeEightBit`, so `WriteTextFile` has to catch it, remove the partial UTF-8 file and rethrow. A bare `throw` keeps the same exception, so the "Cannot create file" message reaches the caller unchanged.

The same catch must not remove too much. If the first `createFile` fails, for example because an existing file is read-only for this user, nothing has been written to it. The fallback then usually throws for the same reason. Removing a file depends on the rights of its folder rather than on those of the file, so an unconditional removal could delete a good file that this call never touched. I record whether the first open succeeded in `created` and remove the file only in that case. When `writeEightBit` is called directly and cannot create the file, it throws before it reaches the removal, so that file is safe as well.

The helper checks the path with `lstat` and calls `unlink` only for a regular file. A device such as `/dev/full` must obviously survive a failed write. A symbolic link also stays, because `unlink` would remove the link and leave its target behind; for a link, the outcome is therefore the same as today. If `unlink` itself fails, the file remains and the result is still -1, since the failed write is the error that counts. The helper also restores `errno`, so that a caller who reads it after -1 does not find a value set by the clean-up.

The visible difference for callers is limited to the file system. A regular file that was being replaced is missing after a complete failure, where a truncated one used to remain. Its old content is no additional loss, because `createFile` probably truncates on opening. A caller that deletes its own leftover after -1 has to tolerate a missing file, which still has to be checked in the article download. Apart from the helper, the change needs `<sys/stat.h>` and an updated comment at the top.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a longer text in both modes, and expect -1 and no file. A second case should choose a limit that the GBK bytes fit but the UTF-8 bytes exceed, and expect -1 with the complete GBK file in place. A third should use an existing read-only file as an ordinary user, and expect the exception and unchanged content. Writing to `/dev/full` should return -1 and leave the device where it is.

@@ -5,7 +5,9 @@
  * throws, the second keeps the bytes. Each "now" time helper only reads the clock and hands the
  * instant to its At-variant, which does the arithmetic. WriteTextFile creates the file through
  * createFile and writes through writeAndClose; when the UTF-8 write fails it falls back to
- * writeEightBit, which converts to GBK first.
+ * writeEightBit, which converts to GBK first. When that fails as well, removeUnfinished deletes the
+ * partly written file, so a failed call leaves either a complete GBK copy or no regular file that
+ * it has begun to write.
  */
 #include "text/helpers.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvara::text {
@@ -72,6 +75,24 @@
     return ok;
 }
 
+// Deletes what a failed write left at `path`, so that no file there holds only the start of its
+// text. Call it only after this process has opened the file for writing: a file that could not be
+// opened still has its old content and must stay.
+void removeUnfinished(const std::string& path)
+{
+    // The caller may still want the reason of the failed write, so the calls below must not
+    // replace it.
+    const int err = errno;
+    struct stat info{};
+    // Only a regular file goes. lstat does not follow a symbolic link, so a link stays, as does a
+    // device or a pipe.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // A file that cannot be deleted stays; the failed write is reported in any case.
+        ::unlink(path.c_str());
+    }
+    errno = err;
+}
+
 int writeEightBit(const std::string& path, const std::string& content)
 {
     const std::string bytes = Utf8ToGbk(content);
@@ -84,7 +105,10 @@
     }
     // Unlike the create failure above, a failure while writing is reported by the return value,
     // not by an exception.
-    return writeAndClose(fd, {}, bytes) ? 1 : -1;
+    if (writeAndClose(fd, {}, bytes))
+        return 1;
+    removeUnfinished(path);
+    return -1;
 }
 
 } // namespace
@@ -287,12 +311,21 @@
     if (!utf8)
         return writeEightBit(path, content);
     const int fd = createFile(path);
-    if (fd >= 0 && writeAndClose(fd, kUtf8Bom, content))
+    const bool created = fd >= 0;
+    if (created && writeAndClose(fd, kUtf8Bom, content))
         return 1;
     // The 8-bit write replaces the file written in part above; its own result is not passed on, so
     // this path returns -1 whether it worked or not, and it may still throw when the file cannot
     // be created.
-    writeEightBit(path, content);
+    try {
+        writeEightBit(path, content);
+    } catch (...) {
+        // The 8-bit write has not touched the file, so the part from the UTF-8 write is still
+        // there. Without `created` the file was never opened and keeps its old content.
+        if (created)
+            removeUnfinished(path);
+        throw;
+    }
     return -1;
 }
 
